Several of the sound tests can pass without proving what their names say. The checks that an undecodable file, a sound never created, or a sound whose engine is gone stays silent are made only after the sound has been stopped, so a wrongly started sound would go unnoticed. The engine-gone test never shows that its sound was playing beforehand. The test for sounds made before the engine uses a path that may not exist. Tighten these tests, and those for the failed neighbour, play-once files and pausing, so they rest on proven premises. The platform code stays as it is.

The weakness is in the order of calls and in unproven premises. In the loop over BirdsSound and BirdsQuietSound, the test calls SetLooping, Start and Stop, and only then expects IsPlaying to be false. A sound that has just been stopped is not playing, whatever Start did before. The check therefore holds for a correct program, and it also holds for one in which Start wrongly acts on a failed sound.

The same pattern appears twice more. The TelephoneSound test stops the sound before it asks IsPlaying. The engine-gone test calls Start and then Stop on KittySongSound and leaves the only IsPlaying check to the end. In all three places the claim is that Start is skipped, so the useful moment to ask is between Start and Stop. I keep the existing checks after Stop and add one before it, which loses nothing that is verified today.

Take BirdsSound made from the text "these are not birds, only words". Suppose Start lost its guard and marked the sound as playing. Under the present lines the sequence gives true after Start and false after Stop, and the test sees only the false, so it passes. Under the new lines the check straight after Start sees true and fails. With the program behaving as its interface promises, both checks see false.

The premises matter as much as the order. The engine-gone test creates KittySongSound from a one-second tone, but it never checks that the sound became Ready or that it started. If the tone had failed to load, EXPECT_NE against Ready would hold for the wrong reason, and so would the silence at the end. I assert Ready after creation and IsPlaying after Start, before the first UninitEngine.

There is a second way for that sound to be silent: a one-second tone simply reaches its end. I therefore set it looping before it starts, so that its silence afterwards can only come from the engine being gone. That also gives the later IsLooping check some weight, because the flag was set on a Ready sound and must read false once the sound is no longer ready. SetLooping itself is also called after teardown, since the test says everything is skipped and that call is missing from it.

The test without an engine has a subtler fault. It passes "Assets/Audio/Birds.mp3", which is relative to the working directory, and expects Failed. If the test runs from a directory without that folder, a missing file yields Failed just as a missing engine does. The result is then the same whether or not the engine is considered at all, so the name SoundsMadeBeforeTheEngineFail is not earned.

The remedy is a file that is known to be good. FileSeconds needs no engine, according to its declaration, because it opens the file with a decoder of its own. With a tone of 0.25 seconds, the test first sees a length close to 0.25 and then sees CreateSound end in Failed. The only thing left to explain the failure is the engine that was never started. Under the present lines, the path gives Failed and leaves two possible causes.

To write such a file, that test needs the temporary directory that the PlatformAudio fixture already builds. I could repeat the directory code inside the test, but then the cleanup would have to be repeated too. Instead I split the fixture: PlatformAudioWithoutEngine owns the directory and the audio object, and PlatformAudio derives from it and adds starting and stopping the engine. The suite name and the test name stay as they are, so a filter that selects them by name still works.

The order inside the derived fixture is deliberate. SetUp creates the directory before the engine starts, as the present fixture does, and TearDown calls UninitEngine before the directory is removed. A sound may still hold its file open, so the engine has to go first. If InitEngine fails, the assertion in SetUp is fatal, and TearDown still cleans up.

The premise that a tone is good belongs in one helper rather than in each test. Tone writes the file, compares FileSeconds with the requested length within 1e-4, and returns the path. The writer produces whole frames at 44100 per second, so 0.1 seconds is 4410 frames and 2 seconds is 88200 frames, both well within that tolerance. WriteTone itself now closes its stream and expects it to be good, so an unwritable disk is reported as such and not as an audio failure.

The undecodable files get the same care in the opposite direction. Today the two streams are opened in bare blocks, and nobody checks that they succeeded. If Birds.mp3 were never written, CreateSound would still fail, but because the file was missing. WriteText checks the stream for both the text and the empty file. I also expect FileSeconds to give 0 for both, which is what its declaration promises for a file that does not decode, and I expect the state to remain Failed after the calls.

In the test about a failed neighbour, I assert the three states before anything starts: Ready, Failed, Ready. Without the middle one, BirdsQuietSound could be silent for some other reason. After the existing checks I also stop the failed sound and look at the other two again, since Stop is a call that could disturb them and the test does not make it today. Both are looping by then, so a slow machine cannot let them run out.

PlayOnce returns nothing, so its test can only look at the engine. At present it ends with EngineReady, which says little about whether the engine still serves sounds. I confirm first that the click decodes and that the absent file has length 0, and at the end I create a persistent sound from a two-second tone and expect it to play. That does not prove the clicks were audible, and I do not claim it does, but it shows that the engine still works after them.

The pause test needs one small addition. Its message blames the first Resume if the sound is not playing after the wait, yet a tone of 0.1 seconds could also have ended before the pauses took hold, or never have loaded. Asserting IsPlaying right after the second Pause separates those cases. It asks no more of the program than the later check does, because a sound that is still playing after the wait must have been playing here too. The tone length and the one-second wait stay as they are, so the check is no weaker than before.

@@ -43,25 +43,55 @@
   u32(dataBytes);
   for (std::uint32_t i = 0; i < frames; ++i)
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.0627f))));
-}
-
-class PlatformAudio : public ::testing::Test {
+  // A file that could not be written must not pass for a sound that will not load.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// A file that is there to be opened but holds no sound.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// A folder for the test's own files, and the audio with its engine not started.
+class PlatformAudioWithoutEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("tarnwick-audio-" + std::to_string(::getpid()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes a tone and reads its length back, which needs no engine: a sound
+  // made from it that stays silent is not silent for want of a good file.
+  std::string Tone(const char* name, float seconds) {
+    WriteTone(dir_ / name, seconds);
+    const std::string file = File(name);
+    EXPECT_NEAR(audio_.FileSeconds(file.c_str()), seconds, 1e-4) << file;
+    return file;
+  }
+
+  fs::path dir_;
+  MiniaudioAudio audio_;
+};
+
+class PlatformAudio : public PlatformAudioWithoutEngine {
+ protected:
+  void SetUp() override {
+    PlatformAudioWithoutEngine::SetUp();
     ASSERT_TRUE(audio_.InitEngine()) << "the engine must start even without a sound card";
   }
+  // The engine goes first: its sounds may still hold their files open.
   void TearDown() override {
     audio_.UninitEngine();
-    fs::remove_all(dir_);
-  }
-  std::string File(const char* name) const { return (dir_ / name).string(); }
-
-  fs::path dir_;
-  MiniaudioAudio audio_;
+    PlatformAudioWithoutEngine::TearDown();
+  }
 };
 
 TEST_F(PlatformAudio, EngineStartsOnAMachineWithoutASoundCard) {
@@ -103,11 +133,10 @@
 }
 
 TEST_F(PlatformAudio, FileThatIsNotASoundLeavesTheSoundFailed) {
-  {
-    std::ofstream text(dir_ / "Birds.mp3");
-    text << "these are not birds, only words\n";
-  }
-  { std::ofstream empty(dir_ / "Empty.mp3"); }
+  WriteText(dir_ / "Birds.mp3", "these are not birds, only words\n");
+  WriteText(dir_ / "Empty.mp3", "");
+  for (const char* name : {"Birds.mp3", "Empty.mp3"})
+    EXPECT_EQ(audio_.FileSeconds(File(name).c_str()), 0) << name;
   audio_.CreateSound(BirdsSound, File("Birds.mp3").c_str());
   audio_.CreateSound(BirdsQuietSound, File("Empty.mp3").c_str());
   EXPECT_EQ(audio_.State(BirdsSound), State::Failed);
@@ -115,16 +144,23 @@
   for (SoundId sound : {BirdsSound, BirdsQuietSound}) {
     audio_.SetLooping(sound);
     audio_.Start(sound);
+    // Asked before the stop, which would silence a sound wrongly started.
+    EXPECT_FALSE(audio_.IsPlaying(sound)) << SoundCatalog[sound].name;
+    EXPECT_FALSE(audio_.IsLooping(sound)) << SoundCatalog[sound].name;
     audio_.Stop(sound);
     EXPECT_FALSE(audio_.IsPlaying(sound));
+    EXPECT_EQ(audio_.State(sound), State::Failed) << SoundCatalog[sound].name;
   }
 }
 
 TEST_F(PlatformAudio, FailedSoundDoesNotDisturbTheOthers) {
-  WriteTone(dir_ / "tone.wav", 2.0f);
-  audio_.CreateSound(CreepyAmbienceSound, File("tone.wav").c_str());
+  const std::string tone = Tone("tone.wav", 2.0f);
+  audio_.CreateSound(CreepyAmbienceSound, tone.c_str());
   audio_.CreateSound(BirdsQuietSound, File("missing.mp3").c_str());
-  audio_.CreateSound(MenuSongSound, File("tone.wav").c_str());
+  audio_.CreateSound(MenuSongSound, tone.c_str());
+  ASSERT_EQ(audio_.State(CreepyAmbienceSound), State::Ready);
+  ASSERT_EQ(audio_.State(BirdsQuietSound), State::Failed);
+  ASSERT_EQ(audio_.State(MenuSongSound), State::Ready);
   // As the title screen does.
   for (SoundId sound : {CreepyAmbienceSound, BirdsQuietSound, MenuSongSound}) {
     audio_.Start(sound);
@@ -134,35 +170,60 @@
   EXPECT_FALSE(audio_.IsPlaying(BirdsQuietSound));
   EXPECT_TRUE(audio_.IsPlaying(MenuSongSound));
   EXPECT_TRUE(audio_.IsLooping(MenuSongSound));
+  EXPECT_TRUE(audio_.IsLooping(CreepyAmbienceSound));
+  EXPECT_FALSE(audio_.IsLooping(BirdsQuietSound));
+  // Nor does stopping the failed one reach its neighbours.
+  audio_.Stop(BirdsQuietSound);
+  EXPECT_TRUE(audio_.IsPlaying(CreepyAmbienceSound));
+  EXPECT_TRUE(audio_.IsPlaying(MenuSongSound));
 }
 
 TEST_F(PlatformAudio, SoundsNeverCreatedAreSkipped) {
   EXPECT_EQ(audio_.State(TelephoneSound), State::NotCreated);
   audio_.Start(TelephoneSound);
   audio_.SetLooping(TelephoneSound);
+  EXPECT_FALSE(audio_.IsPlaying(TelephoneSound)) << "started without being created";
+  EXPECT_FALSE(audio_.IsLooping(TelephoneSound));
   audio_.Stop(TelephoneSound);
   EXPECT_FALSE(audio_.IsPlaying(TelephoneSound));
+  EXPECT_EQ(audio_.State(TelephoneSound), State::NotCreated);
 }
 
 TEST_F(PlatformAudio, PlayingAMissingFileOnceIsSilence) {
-  WriteTone(dir_ / "click.wav", 0.1f);
-  audio_.PlayOnce(File("NoSuchClick.mp3").c_str());
+  const std::string click = Tone("click.wav", 0.1f);
+  const std::string missing = File("NoSuchClick.mp3");
+  EXPECT_EQ(audio_.FileSeconds(missing.c_str()), 0);
+  audio_.PlayOnce(missing.c_str());
   // The same file several times over, overlapping.
-  for (int i = 0; i < 3; ++i) audio_.PlayOnce(File("click.wav").c_str());
+  for (int i = 0; i < 3; ++i) audio_.PlayOnce(click.c_str());
   EXPECT_TRUE(audio_.EngineReady());
+  // Ready in deed as well: the engine still takes a sound and plays it.
+  audio_.CreateSound(CricketsSound, Tone("tone.wav", 2.0f).c_str());
+  ASSERT_EQ(audio_.State(CricketsSound), State::Ready);
+  audio_.Start(CricketsSound);
+  EXPECT_TRUE(audio_.IsPlaying(CricketsSound));
 }
 
 TEST_F(PlatformAudio, EverythingIsSkippedOnceTheEngineIsGone) {
-  WriteTone(dir_ / "tone.wav", 1.0f);
-  audio_.CreateSound(KittySongSound, File("tone.wav").c_str());
+  const std::string tone = Tone("tone.wav", 1.0f);
+  audio_.CreateSound(KittySongSound, tone.c_str());
+  ASSERT_EQ(audio_.State(KittySongSound), State::Ready);
+  // Looping, so that it cannot fall silent by reaching its end.
+  audio_.SetLooping(KittySongSound);
   audio_.Start(KittySongSound);
+  ASSERT_TRUE(audio_.IsPlaying(KittySongSound));
+  ASSERT_TRUE(audio_.IsLooping(KittySongSound));
   audio_.UninitEngine();
   audio_.UninitEngine();  // teardown and the destructor may both get here
   EXPECT_FALSE(audio_.EngineReady());
   EXPECT_NE(audio_.State(KittySongSound), State::Ready);
+  EXPECT_FALSE(audio_.IsPlaying(KittySongSound)) << "still playing without an engine";
+  audio_.SetLooping(KittySongSound);
   audio_.Start(KittySongSound);
+  EXPECT_FALSE(audio_.IsPlaying(KittySongSound)) << "started without an engine";
+  EXPECT_FALSE(audio_.IsLooping(KittySongSound));
   audio_.Stop(KittySongSound);
-  audio_.PlayOnce(File("tone.wav").c_str());
+  audio_.PlayOnce(tone.c_str());
   audio_.SetMasterVolume(1.5f);
   EXPECT_FALSE(audio_.IsPlaying(KittySongSound));
 }
@@ -192,6 +253,7 @@
   audio_.Start(HeavyBreathingSound);
   audio_.Pause();
   audio_.Pause();
+  ASSERT_TRUE(audio_.IsPlaying(HeavyBreathingSound)) << "no sound was left for the pauses to hold";
   audio_.Resume();
   // Ten times the tone's length: a device that played on would have ended it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -203,13 +265,18 @@
   EXPECT_FALSE(audio_.IsPlaying(HeavyBreathingSound)) << "the sound never went on";
 }
 
-TEST(PlatformAudioWithoutEngine, SoundsMadeBeforeTheEngineFail) {
-  MiniaudioAudio audio;
-  audio.CreateSound(BirdsSound, "Assets/Audio/Birds.mp3");
-  EXPECT_EQ(audio.State(BirdsSound), State::Failed);
-  audio.Start(BirdsSound);
-  audio.PlayOnce("Assets/Audio/Click.mp3");
-  EXPECT_FALSE(audio.IsPlaying(BirdsSound));
+// The file is a good one, so only the missing engine can make the sound fail.
+TEST_F(PlatformAudioWithoutEngine, SoundsMadeBeforeTheEngineFail) {
+  const std::string tone = Tone("tone.wav", 0.25f);
+  EXPECT_FALSE(audio_.EngineReady());
+  audio_.CreateSound(BirdsSound, tone.c_str());
+  EXPECT_EQ(audio_.State(BirdsSound), State::Failed);
+  audio_.SetLooping(BirdsSound);
+  audio_.Start(BirdsSound);
+  audio_.PlayOnce(tone.c_str());
+  EXPECT_FALSE(audio_.IsPlaying(BirdsSound));
+  EXPECT_FALSE(audio_.IsLooping(BirdsSound));
+  EXPECT_EQ(audio_.State(BirdsSound), State::Failed);
 }
 
 #ifdef TARNWICK_ASSETS_DIR
